A level's path, scene and sounds files are replaced one after another. If the scene cannot be saved, the new path is already on disk beside the old scene, so the folder describes two different levels at once. A leftover sounds file that cannot be deleted is not reported at all.

Treat the files of one level as a single change: when saving fails, the folder should keep the old files and the call should return false, including when the outdated sounds file cannot be removed. A failed save should also not leave its temporary files behind.

`WriteLevelFiles` currently calls `WritePath`, then `WriteScene`, then either removes `sounds.xml` or calls `WriteSounds`. Each writer ends in `SaveIfChanged`, which compares the text, writes it to a `.new` file and renames that over the real one. Each file on its own is therefore replaced safely. The weakness is in the sequence, because the first rename has already happened when the second writer starts.

The files of a level belong together, since they are all produced from the same `SLevel`. A new `path.xml` beside an old `scene.xml` is a combination that the generator never produced. Returning false tells the caller that something failed, but it does not say that half of the level has already changed, and nothing restores the earlier half.

A concrete case is a folder where `path.xml` holds an old text and `scene.xml` happens to be a directory. Under the present lines, `WritePath` succeeds and `path.xml` holds the new text. `WriteScene` then writes `scene.xml.new`, the rename onto the directory fails, and the function returns false. The folder is left with a new path, an unusable scene and a stray `scene.xml.new`.

The sounds branch has a related gap. When `level.sound` is empty, `std::filesystem::remove` is given `error`, but `error` is never examined and the function returns true. The comment there says that without the removal the level would keep its old sound, so a failed removal has exactly the effect that the branch exists to prevent, and the caller is told that all went well.

The smallest remedy would be to write all the temporary files first and rename them afterwards. That covers the failures that occur while writing, such as a full disk or a temporary name that cannot be opened. It does not cover a second rename that fails after the first has succeeded, so I also want a way back. Staging the whole folder and swapping it is another possibility, but the folder may probably hold files that this code does not write, and a swap would have to carry those along.

I therefore split the work into preparing and applying. `PrepareFile` takes over the comparison and the temporary write from `SaveIfChanged`, and records the file in a vector of `SFileChange` when its text differs. `PrepareRemoval` records a file that has to go, if it exists. `ApplyChanges` then makes the recorded changes, and `FinishChanges` joins the two phases and clears up whatever the outcome.

For the way back, `ApplyChanges` copies each existing file to a `.old` name before it touches any of them. I copy rather than rename the old file away, because a rename would leave a moment in which the real name does not exist. With a copy, each replacement is still one rename over the existing file, as it is today. If a later step fails, the files already changed are restored in reverse order, and a file that did not exist before is removed again.

With the directory example, the new lines prepare `path.xml.new` and `scene.xml.new`. `ApplyChanges` copies `path.xml` to `path.xml.old`, and then `copy_file` reports an error because `scene.xml` is not a regular file. Nothing has been renamed at that point, so `path.xml` still holds its old text. `FinishChanges` deletes both `.new` files and `path.xml.old`, and the result is false.

The second example is a level that has lost its sound while its path and scene have changed too. There are now three changes, and the removal of `sounds.xml` comes last. If that removal fails, `scene.xml.old` is renamed back to `scene.xml`, then `path.xml.old` back to `path.xml`, and the call returns false where it returns true today. If `sounds.xml` does not exist, `PrepareRemoval` records nothing, so the ordinary soundless level still succeeds.

`SaveIfChanged` has to keep its contract, because `main.cpp` also calls it directly for the picture, plan and text documents. It becomes a set of one change. A single change needs no copy, since a failed rename leaves the old file where it was, so I make copies only when there is more than one. Those direct calls then never create a `.old` file, and the clearing must not delete one either, which is why it looks at the `backup` flag. The visible difference for them is that a failed save no longer leaves its `.new` file.

The restoring step can itself fail, for example if the folder becomes unwritable halfway through. In that case the `.old` copy is the last complete version of the file, and deleting it would be the worst possible response. `UndoChange` therefore clears `backup` whether or not its rename succeeds, so the later clearing leaves the copy alone. I accept that the original name may then hold the new text, because there is nothing better to do at that point.

One detail of the present write matters more in the new arrangement. The stream is tested straight after `out << text.str()`, while part of the text may still sit in its buffer, so an error during the final flush goes unnoticed. The preparing phase is meant to find write errors before any file is replaced, so I close the stream explicitly and test it afterwards. The record is added before the write, so that a half-written temporary file is cleared as well.

Unchanged files keep their present treatment. When the text equals what is on disk, `PrepareFile` returns true without recording anything, so the file is neither copied nor renamed. If no file differs, the vector is empty and `FinishChanges` returns true. A restored file does come from a fresh copy, so its modification time may be newer than before; its text is the old one, which is what matters here. The set also protects only against failures that the code sees, not against the process being killed between two renames.

The existing test asserts that `WriteLevelFiles` returns true for a good level, and that stays so. A new test should put an old `path.xml` in a folder, create a directory named `scene.xml`, and check that the call returns false, that `path.xml` keeps its text and that no `.new` or `.old` file remains. A second test should write a level with a sound, write it again without one, and check that `sounds.xml` is gone. The same failure without an earlier `path.xml` should leave no `path.xml` at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a made level into XML documents and puts them on disk. Each writer builds its document in
- * memory from the level and hands it to the shared save step, which compares it with the file on
- * disk and replaces that file only when the text differs. The order of points, objects and
+ * memory from the level and hands it to the shared preparing step, which compares it with the file
+ * on disk and sets the new text aside when the two differ. Once every file of the level is
+ * prepared, all are put in place, and a failure on the way puts the old ones back. The order of points, objects and
  * neighbours is carried over from the level, because objects are referred to by their index. The
  * level's spec pointer must be set, as the path and scene writers read the number and chapter
  * through it. Failures come back as false.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -85,9 +87,120 @@
         node.append_attribute("box_type") = object.boxType;
 }
 
+// A change to one file that is prepared but not yet made.
+struct SFileChange
+{
+    std::string file;
+    bool remove = false; // the file is to be deleted; otherwise its new text waits in a temporary file
+    bool backup = false; // a copy of the old file was made, and it is to be deleted at the end
+};
+
+std::string TemporaryName(const std::string& file)
+{
+    return file + ".new";
+}
+
+std::string BackupName(const std::string& file)
+{
+    return file + ".old";
+}
+
+// The new text is made in memory first, so that it can be compared with the file byte for byte.
+// The file itself is not touched here, and one that holds the same text adds no change.
+bool PrepareFile(const pugi::xml_document& document, const std::string& file, std::vector<SFileChange>& changes)
+{
+    std::ostringstream text;
+    document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
+    {
+        // Binary mode keeps line ends from being translated, which would upset the comparison. The
+        // block closes the file before the rename, as some platforms refuse to replace a file that
+        // is open.
+        std::ifstream old(file, std::ios::binary);
+        if (old && std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()) == text.str())
+            return true;
+    }
+    // Noted before the write, so that a half-written temporary file is cleared away too.
+    changes.push_back({file, false, false});
+    std::ofstream out(TemporaryName(file), std::ios::binary);
+    out << text.str();
+    // Closed before the test, as the last of the text may fail only when it leaves the buffer.
+    out.close();
+    return !out.fail();
+}
+
+// A file that is not there needs no removal and is no error.
+bool PrepareRemoval(const std::string& file, std::vector<SFileChange>& changes)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        changes.push_back({file, true, false});
+    return !error;
+}
+
+void UndoChange(SFileChange& change)
+{
+    std::error_code ignored;
+    if (change.backup)
+        std::filesystem::rename(BackupName(change.file), change.file, ignored);
+    else
+        std::filesystem::remove(change.file, ignored);
+    // If the copy could not be put back, it is the last whole old text and must not be deleted.
+    change.backup = false;
+}
+
+// Makes the prepared changes in order; when one fails, those before it are undone.
+bool ApplyChanges(std::vector<SFileChange>& changes)
+{
+    std::error_code error;
+    // The copies are made before any file is touched. A single change needs none, since its failure
+    // leaves the old file where it was.
+    if (changes.size() > 1)
+    {
+        for (SFileChange& change : changes)
+        {
+            change.backup = std::filesystem::exists(change.file, error);
+            if (change.backup)
+                std::filesystem::copy_file(change.file, BackupName(change.file),
+                                           std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                return false;
+        }
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        // The error code overloads report a failure as a value instead of throwing. The rename
+        // replaces an existing file.
+        if (changes[i].remove)
+            std::filesystem::remove(changes[i].file, error);
+        else
+            std::filesystem::rename(TemporaryName(changes[i].file), changes[i].file, error);
+        if (error)
+        {
+            while (i > 0)
+                UndoChange(changes[--i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the changes if all of them could be prepared, and clears the helper files away either way.
+bool FinishChanges(std::vector<SFileChange>& changes, bool prepared)
+{
+    const bool done = prepared && ApplyChanges(changes);
+    std::error_code ignored;
+    for (const SFileChange& change : changes)
+    {
+        std::filesystem::remove(TemporaryName(change.file), ignored);
+        if (change.backup)
+            std::filesystem::remove(BackupName(change.file), ignored);
+    }
+    return done;
+}
+
 // Points, objects and settings are written side by side at the top of the document, without a
 // common root element.
-bool WritePath(const SLevel& level, const std::string& file)
+bool PreparePath(const SLevel& level, const std::string& file, std::vector<SFileChange>& changes)
 {
     pugi::xml_document document;
     // The note names the template and the seed, so a changed seed alters the file's text even if
@@ -124,12 +237,12 @@
     settings.append_attribute("before_init") = level.beforeInit.c_str();
     settings.append_attribute("after_init") = level.afterInit.c_str();
     settings.append_attribute("finish") = level.finish.c_str();
-    return SaveIfChanged(document, file);
+    return PrepareFile(document, file, changes);
 }
 
 // Lays the scene out from back to front: the background at layer -1000, the decor at -500, then
 // the container named "objects", which gets no layer of its own and stays empty here.
-bool WriteScene(const SLevel& level, const std::string& file)
+bool PrepareScene(const SLevel& level, const std::string& file, std::vector<SFileChange>& changes)
 {
     pugi::xml_document document;
     pugi::xml_node scene = document.append_child("scene");
@@ -171,12 +284,12 @@
     objects.append_attribute("type") = "container";
     objects.append_attribute("name") = "objects";
     objects.append_attribute("tag") = 300;
-    return SaveIfChanged(document, file);
+    return PrepareFile(document, file, changes);
 }
 
 // The level chooses only the sound's name; the recording and its settings are the same for each
 // level that has one.
-bool WriteSounds(const SLevel& level, const std::string& file)
+bool PrepareSounds(const SLevel& level, const std::string& file, std::vector<SFileChange>& changes)
 {
     pugi::xml_document document;
     pugi::xml_node sounds = document.append_child("sounds");
@@ -187,38 +300,16 @@
     sound.append_attribute("group") = "ambience";
     sound.append_attribute("streamed") = "true";
     sound.append_attribute("looped") = "true";
-    return SaveIfChanged(document, file);
+    return PrepareFile(document, file, changes);
 }
 } // namespace
 
-// The new text is made in memory first, so that it can be compared with the file byte for byte.
 // Until the rename the old file stays untouched, and a failed write leaves it as it was.
 bool SaveIfChanged(const pugi::xml_document& document, const std::string& file)
 {
-    std::ostringstream text;
-    document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
-    {
-        // Binary mode keeps line ends from being translated, which would upset the comparison. The
-        // block closes the file before the rename, as some platforms refuse to replace a file that
-        // is open.
-        std::ifstream old(file, std::ios::binary);
-        if (old && std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()) == text.str())
-            return true;
-    }
-    const std::string temporary = file + ".new";
-    {
-        // Closed at the end of the block for the same reason: the text must have left the stream
-        // before the file takes its final name.
-        std::ofstream out(temporary, std::ios::binary);
-        out << text.str();
-        if (!out)
-            return false;
-    }
-    std::error_code error;
-    // Replaces an existing file. The error code overload reports a failure as a value instead of
-    // throwing.
-    std::filesystem::rename(temporary, file, error);
-    return !error;
+    std::vector<SFileChange> changes;
+    const bool prepared = PrepareFile(document, file, changes);
+    return FinishChanges(changes, prepared);
 }
 
 // Number 3 gives "images/levels/3/background.png" in the main chapter and
@@ -235,16 +326,15 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return false;
-    // Stops at the first failure, so the scene is not written when the path could not be.
-    if (!WritePath(level, folder + "/path.xml") || !WriteScene(level, folder + "/scene.xml"))
-        return false;
+    // The files describe one level, so they are replaced together or not at all. Preparing stops at
+    // the first failure, before any of them is touched.
+    std::vector<SFileChange> changes;
+    bool prepared = PreparePath(level, folder + "/path.xml", changes) &&
+                    PrepareScene(level, folder + "/scene.xml", changes);
     const std::string sounds = folder + "/sounds.xml";
-    if (level.sound.empty())
-    {
-        // Deletes a sounds file left from when the level had a sound of its own; without this the
-        // level would keep it. Removing a file that is not there is no error.
-        std::filesystem::remove(sounds, error);
-        return true;
-    }
-    return WriteSounds(level, sounds);
-}
+    // A sounds file left from when the level had a sound of its own is deleted; without this the
+    // level would keep it.
+    if (prepared)
+        prepared = level.sound.empty() ? PrepareRemoval(sounds, changes) : PrepareSounds(level, sounds, changes);
+    return FinishChanges(changes, prepared);
+}
